A ".env" file that starts with a byte order mark is misread today, and nobody is told. With a UTF-8 mark, the setting on the first line is lost. With a UTF-16 mark, no ordinary setting arrives, although load_dotenv still returns true. Start-up then runs on defaults that the user believes they have changed.

Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should give the same settings as plain UTF-8 files. A UTF-16 line that is malformed or cut short should be skipped, without spoiling the other lines. Unmarked files must load as they do now.

load_dotenv reads the file in binary mode into ss and hands those bytes straight to parse_dotenv. Nothing in between asks which encoding the bytes are in. parse_dotenv then starts at position 0 and cuts lines at the byte '\n'. That is right for plain UTF-8, but a byte order mark becomes part of the first line, and UTF-16 puts a zero byte beside every ASCII character.

The UTF-8 case is the smaller one. If the file holds the three bytes EF BB BF followed by CLIENT_PORT=9000, the first key comes out as those three bytes plus CLIENT_PORT. valid_key probably accepts little beyond ASCII letters, digits and an underscore, so the line is dropped as a bad line. The settings code reads CLIENT_PORT with a fallback of 8000, so the server would use 8000 while the file plainly says 9000. If the first line happens to be a comment, nothing is lost, which makes the fault look random to a user.

UTF-16 is worse, because it affects the whole file. In little-endian order, CLIENT_PORT=9000 is stored as C, zero, L, zero and so on. The '=' byte is still found, but the key before it is full of zero bytes, and trimming does not help because a zero byte is not ASCII white space. Each ordinary key is therefore refused, no variable is set, and load_dotenv still reaches its return true. The caller gets no hint that the file was useless.

These files are easy to produce. The program runs on Windows as well as on POSIX systems, and Windows editors and shells can save text with either kind of mark. The header also promises that set_if_unset takes UTF-8 everywhere, so converting to UTF-8 before parsing gives the platform code exactly what it expects. No signature has to change for this.

I want to split the work between the two functions according to what each one receives. parse_dotenv takes text, and a leading UTF-8 mark is a legal start of UTF-8 text, so it should simply begin after the mark. load_dotenv takes a file, so turning UTF-16 bytes into UTF-8 belongs there, in a helper called file_text. An alternative is to do all of it inside parse_dotenv, but then a function whose input is a string_view of text would have to guess at encodings, and its own line loop would need a converted copy. The fuzz target also calls parse_dotenv directly, and I prefer to keep that function's job narrow.

Only the marks decide. FF FE means little-endian, FE FF means big-endian, and anything else goes through file_text unchanged. I could also guess at unmarked UTF-16 by counting zero bytes, but a guess can be wrong, and a wrong guess would damage a file that loads correctly today. The mark is an explicit statement by whatever wrote the file, and neither FF nor FE can occur in well-formed UTF-8, so a valid UTF-8 file cannot be taken for UTF-16.

The conversion has to handle surrogate pairs, because a value may hold a character outside the basic plane. For example, the units D83D and DE00 combine to U+1F600: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200. append_utf8 then writes F0 9F 98 80. Without the pairing step, each half would be encoded separately as three bytes, and the result would not be valid UTF-8. The standard library's codecvt route could do this as well, but it is deprecated since C++17 and reports errors for a whole conversion, which is the wrong granularity here.

Granularity matters because the rule for these files is that bad lines are skipped quietly. An unpaired surrogate should therefore cost its own line and nothing more. I considered substituting U+FFFD, but then a damaged value, perhaps a key for a service, would be set as if it were correct, and the failure would surface much later. Refusing the whole file is too harsh for the opposite reason. So utf16_to_utf8 remembers where the current line began in its output, and when the line turns out to be malformed, it cuts the output back to that point.

The same mechanism covers a file that is cut short. Suppose the UTF-16 text holds A=1 on one line and then B=25, but the last byte is missing, so that only half of the 5 remains. Ignoring the leftover byte would set B to 2, a plausible but wrong value. With an odd number of bytes after the mark, the last line is dropped instead, so A is 1 and B stays unset. If the stray byte follows a final newline, the unfinished line is empty and dropping it removes nothing.

The size limit needs a thought, because the conversion can enlarge the text. One UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, while a surrogate pair takes four bytes and stays at four. The text therefore grows by at most half, and with MAX_DOTENV_BYTES at 1 << 20 the result remains small. I keep the check on the size on disk, which is what the header describes, and state the growth in a comment there so that nobody has to work it out again.

Replacing the range expression in load_dotenv raises a lifetime question. parse_dotenv returns a vector of owned strings, so the loop does not refer back to the text it was parsed from. I still bind the converted text to a named local, because it reads more clearly than three nested calls. The loop body stays as it is, including the rule that a variable already in the environment wins.

The marks are recognised by a small prefix test, starts_with. parse_dotenv already has the same test written out for "export ", comparing line.substr(0, 7) with the literal, where the 7 has to match the literal's length by hand. I want that line to use the helper as well, so that there is one spelling of the test. Its outcome is identical: substr clamps to the length of the line, so a shorter line simply compares unequal. I write the helper myself because the string_view member of that name needs C++20, and I have not confirmed that the build uses it.

A few odd inputs deserve a check. A file that holds only a mark gives empty text and no pairs, and load_dotenv still returns true because a file was read. CRLF line ends in UTF-16 become ordinary "\r\n" in UTF-8, and the existing trimming removes the carriage return. A UTF-32 little-endian file also begins with FF FE. It would be treated as UTF-16 and leave zero bytes between its characters, so its keys would probably still be refused, which is no worse than today.

Tests should write the same two settings in four forms, namely plain UTF-8, marked UTF-8 and both marked UTF-16 orders, and expect equal variables after load_dotenv. One case should call parse_dotenv directly with a leading UTF-8 mark and expect the first key to be clean. Another should place a lone D800 unit in the middle line of three and expect the first and third settings only. A last one should remove the final byte of a UTF-16 file and expect the last setting to be absent, not shortened. The value with U+1F600 belongs in both UTF-16 cases, since byte order and pairing are the easiest parts to get wrong.

@@ -2,7 +2,7 @@
  * Turns ".env" text into key and value pairs, offers them to the process environment, and reads
  * typed settings back out of it. Loading has to come before the reads that should see the file's
  * values. Bad lines in a file are skipped quietly, whereas a malformed numeric setting throws
- * SettingError.
+ * SettingError. A file may be UTF-8, or UTF-16 that starts with a byte order mark.
  */
 #include "base/env.hpp"
 
@@ -19,6 +19,79 @@
 namespace {
 using text::trim_ascii_space;
 
+// Byte order marks, which some editors and shells put in front of the text of a file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. A line with an unpaired surrogate is
+// left out, as is a last line that ends in half a unit: a damaged value must not pass for a real one.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t line_start = 0;  // where the current line begins in `out`
+  bool line_ok = true;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (is_high_surrogate(c) && i + 3 < bytes.size() && is_low_surrogate(unit_at(i + 2))) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    }
+    if (c == U'\n') {
+      if (!line_ok) out.resize(line_start);
+      out.push_back('\n');
+      line_start = out.size();
+      line_ok = true;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      line_ok = false;
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  if (!line_ok || bytes.size() % 2 != 0) out.resize(line_start);
+  return out;
+}
+
+// The bytes of a file as UTF-8. Without a UTF-16 mark they are taken to be UTF-8 already.
+std::string file_text(std::string bytes) {
+  const std::string_view view = bytes;
+  if (starts_with(view, UTF16_LE_BOM)) return utf16_to_utf8(view.substr(UTF16_LE_BOM.size()), false);
+  if (starts_with(view, UTF16_BE_BOM)) return utf16_to_utf8(view.substr(UTF16_BE_BOM.size()), true);
+  return bytes;
+}
+
 bool valid_key(std::string_view key) {
   if (key.empty() || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
   for (char c : key) {
@@ -30,7 +103,8 @@
 
 std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t pos = 0;
+  // A byte order mark is not part of the first key.
+  size_t pos = starts_with(text, UTF8_BOM) ? UTF8_BOM.size() : 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -38,7 +112,7 @@
     // For a last line without a newline this goes one past the end, which also stops the loop.
     pos = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    if (line.substr(0, 7) == "export ") line = trim_ascii_space(line.substr(7));
+    if (starts_with(line, "export ")) line = trim_ascii_space(line.substr(7));
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = trim_ascii_space(line.substr(0, eq));
@@ -80,13 +154,15 @@
 bool load_dotenv(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // The bound is on the bytes on disk; UTF-16 text grows by at most half when it becomes UTF-8.
   auto size = std::filesystem::file_size(file, ec);
   if (ec || size > MAX_DOTENV_BYTES) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
-  for (auto& [k, v] : parse_dotenv(ss.str())) set_if_unset(k.c_str(), v);
+  const std::string text = file_text(ss.str());
+  for (auto& [k, v] : parse_dotenv(text)) set_if_unset(k.c_str(), v);
   return true;
 }
 
